When append_keeping_last shortens UTF-8 output, it can cut through a multi-byte character and leave its trailing bytes at the front. The kept text should then start at a whole character, even if that makes it slightly shorter, so Korean output stays readable.

append_keeping_last counts only bytes. If piece alone has at least keep_bytes bytes, it keeps the last keep_bytes of piece. Otherwise it erases the front of tail until both fit. Neither branch checks where the cut falls, so a character of two to four bytes can lose its first byte while its continuation bytes stay at the front. The project treats text as UTF-8 throughout, and run_process documents its output as the last part of what a child printed, so this broken start probably ends up in text that somebody reads.

I want to repair the front here, after both branches, because this is where the cut is made and still known. Doing it in the callers would repeat the work, and they could not tell a cut from input that began that way. A small helper counts the leading bytes of the form 10xxxxxx. A UTF-8 character has at most three of them, so a longer run cannot be the rest of one character, and the helper then returns 0 and leaves those bytes alone. In other encodings a short run of such bytes can still be dropped after a cut, which costs at most three bytes.

The repair must depend on whether anything was really discarded. The first branch also runs when piece has exactly keep_bytes bytes and tail is empty, and nothing is lost then. I therefore compare the combined size with keep_bytes before tail changes. The check also has to follow the append, because a character may be split between tail and piece. keep_bytes remains the upper limit, and a limit of zero still gives an empty tail.

With an empty tail, a limit of 5 and the piece "가나", which is EA B0 80 EB 82 98, the present code keeps B0 80 EB 82 98. The new code drops B0 80 and keeps the three bytes of "나". With tail "abc", piece "def" and the same limit, both give "bcdef". A test should pin down both results, a cut inside tail, and an uncut piece that starts with a continuation byte and must stay as it is.

@@ -41,6 +41,16 @@
 }
 
 const char* const NO_PROGRAM = "실행할 프로그램이 지정되지 않았습니다.";
+
+// How many bytes at the front of `text` are the rest of a UTF-8 character whose first byte was cut
+// off: at most three. A longer run is not UTF-8, and none of it is counted.
+std::size_t split_character_rest(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+        ++count;
+    return count <= 3 ? count : 0;
+}
 
 #ifdef _WIN32
 // A program that started but whose end or exit code cannot be known: never taken for a success.
@@ -481,14 +491,17 @@
 
 void append_keeping_last(std::string& tail, std::string_view piece, std::size_t keep_bytes)
 {
+    const bool cut = tail.size() + piece.size() > keep_bytes;
     if (piece.size() >= keep_bytes) {
         tail.assign(piece.substr(piece.size() - keep_bytes));
-        return;
-    }
-    const std::size_t room = keep_bytes - piece.size();
-    if (tail.size() > room)
-        tail.erase(0, tail.size() - room);
-    tail.append(piece);
+    } else {
+        const std::size_t room = keep_bytes - piece.size();
+        if (tail.size() > room)
+            tail.erase(0, tail.size() - room);
+        tail.append(piece);
+    }
+    if (cut)
+        tail.erase(0, split_character_rest(tail)); // the kept text starts at a whole character
 }
 
 std::vector<std::string> program_arguments(int argc, const char* const* argv)
